Several behaviours that the link, trade request, sorting and board lot helpers promise have no check in these tests. Nothing reads a link's parameter text, the trade session text or UTF-16 bytes back. No request is built without a trade login, and just some of the credit functions that go without a fund id are covered. Name comparison is checked in one direction per pair and never by sorting a list. Please cover these cases, along with digests of longer messages, stock matching by code and market, and lot boundaries. Existing checks should all stay, so a regression in these shared helpers shows here first.

The tests are mostly tables of inputs and expected results, and what they cover is sound. The need comes from what the helpers promise beyond those tables. A helper such as linkParameterText or normalTradeSession could change its answer today and no check here would fail. I want to close those gaps without touching the helpers, so every new expectation has to follow from their declared behaviour or from a check that already passes.

For links, the present lines show that an absent key gives nothing, both for a link without the key and for an absent link. They do not separate that from a key whose value is empty. With the new lines, getLinkParameter on "p?a=1&b=" gives an empty text for "b", while "p?a=1&b" gives nothing, because a piece without "=" is no pair. I also pin that the later of two equal keys answers, so "p?a=1&a=2" gives "2".

The linkParameterText table is built around one rule: the text holds just the pairs that parsing reads. For "news?id=1?x=2&y=&z" the parameters start after the last "?", "z" is dropped, and the result is "x=2&y=". Each row also parses the expected text again and compares it with a parse of the link. That second check matters because it ties two functions together, and a link with no pairs at all, such as "p?c=x=y", has to agree as well.

For replacement, the existing lines cover a key that is only a prefix of another one. The opposite mistakes are just as easy: matching a key by its ending, or matching a value. "ab=1&b=2" with key "b" must become "ab=1&b=9", and "a=b&b=2" must become "a=b&b=9". I add an empty new value and a key that is not there, which leaves the text as it was.

The cleaning check is a single input, the phone number with separators and a line end. I turn it into a table and keep that input as its first row. The new rows cover a value made of nothing but dropped characters, a NUL between two digits, a space that stays, and Chinese text split by a line feed. Each cleaned result must then be accepted unchanged by requestParameterValue, since both helpers name the same set of characters. In the NUL row I split the literal after "\0", because "\02" would be read as one octal escape.

The stock check shows that the name is ignored and that the last number counts. Code and market need the same treatment, so I change one of them at a time. KAVStock also states that a stock without a code is the same as none, so I append a default-constructed stock to the list and check that a default-constructed stock still finds no match. An empty list gives false too.

Reading UTF-16 back is a round trip: makeUTF16LEData produces the bytes and stringFromUTF16Buffer must return the text. I keep to ordinary text with no zero unit in it and do not test odd lengths there. The decoder class documents how it treats those, but the shared function does not say so itself, and I do not want a test that rests on a guess.

For digests I use messages from the published MD5 test suite in RFC 1321. The useful ones are the 62-character and 80-character messages, because the padding and length no longer fit beside them in a first 64-byte block, so they reach the second block. The result is compared in upper case, as the helper promises. A hexadecimal text of length 0 belongs in the same test and must be empty.

The trade prefix tests need both logins in more than one place. NormalAndCreditAccounts sets them up inline at present. Copying that setup into a new test would leave two versions of the same session strings, so I move it into the fixture as logIntoBothAccounts, which returns both record sets. The existing test binds them to the names normal and credit, so its later use of the cursors reads as before, and the values stay at 1234 and 5678.

The credit builder is declared to leave out the fund id for 6, 7, 133, 135, 142 and 161, and the normal builder only for 6 and 7. I walk both lists and include neighbours such as 134 and 136. I also ask the normal builder for the credit numbers. Function 133 must therefore give no fund id for the credit account but 1234 for the normal one, which would catch the two lists being merged. The general form ignores both lists, so 6 with the fund requested carries 1234.

Without a trade login, the declared rule is that missing parts are left out. I compare the parsed pairs and not the raw text, because the question is which fields the request carries. For function 4 with an empty store the expected pairs are 500 and 4 and nothing else. After a normal login without an account set, the three session fields appear but no fund id does. The credit builder must still show none of them. An empty session text counts as no login for normalTradeSession. The one case I leave alone is an account set without any session, since the rule is less explicit there.

Name comparison is currently checked as written in each row, so a comparison that answered 1 in both directions for some pair could pass. Swapping the arguments must negate the result. The row "" against "x" gives 1 today, and its swapped form must give -1, which matches the rule that the shorter text sorts after. Equal names negate to 0, so the same line serves every row.

A list is what the comparison is for, so I sort one from several starting orders and expect one result. Its order uses rules already pinned by the table: capital letters first, 重 before 长 by code point within "c", and 浦东新区 before the shorter 浦东. This needs the algorithm header. I also fix the lower edge of the Chinese range: U+4E00 gets "y", while U+4DFF just below it keeps its low byte 0xFF. That value needs a cast to char, because char may be signed.

For board lots, the last lines check 5731 and a negative input, but not the edge of a lot. I add 99, 100, 199 and 200. Then I check the rule itself over a small grid of maxima and fractions: a buy is whole lots and never exceeds the requested share, and a sale equals the buy unless the fraction is 1. For 199 at 0.5 the product is 99.5, cut to 99 and then to 0 for both sides. At 1 the buy is 100 and the sale is 199. Comparing the product in double avoids mixing integer and floating types.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(getLinkParameter("fschart?code=600000&index=26", "index"), "26");
     EXPECT_FALSE(getLinkParameter("fschart?code=600000", "index"));
     EXPECT_FALSE(getLinkParameter(std::nullopt, "index"));
+    // A key with an empty value is present; one without "=" is not. The later of two equal keys answers.
+    EXPECT_EQ(getLinkParameter("p?a=1&b=", "b"), "");
+    EXPECT_FALSE(getLinkParameter("p?a=1&b", "b"));
+    EXPECT_EQ(getLinkParameter("p?a=1&a=2", "a"), "2");
+}
+
+TEST(LinkParameters, LinkTextHoldsThePairsThatWereRead)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "news?id=1?x=2&y=&z", "x=2&y=" },
+        { "p?a=1&a=2&b=3", "a=2&b=3" },
+        { "z=1&a=2", "z=1&a=2" },
+        { "p?&a=1&&b=2&", "a=1&b=2" }, // empty pieces are no pairs
+        { "p?c=x=y", "" },
+        { "page?", "" },
+        { "page", "" },
+        { "", "" },
+    };
+    for (auto& [link, text] : cases) {
+        EXPECT_EQ(linkParameterText(link), text) << link;
+        // Reading the text again finds the same pairs as the link it came from.
+        EXPECT_EQ(render(parseLinkParameters(text)), render(parseLinkParameters(link))) << link;
+    }
 }
 
 TEST(LinkParameters, ReplaceAndJoin)
@@ -70,6 +94,11 @@
     EXPECT_EQ(replaceParameterValue("tc_mfuncno=1&tc_sfuncno=2", "500", "tc"), "tc_mfuncno=1&tc_sfuncno=2");
     EXPECT_EQ(replaceParameterValue("a=1&b=2&b=3", "9", "b"), "a=1&b=9&b=3");
     EXPECT_EQ(replaceParameterValue(std::nullopt, "9", "b"), "");
+    // Neither a value equal to the key nor a longer key ending with it is taken for the key.
+    EXPECT_EQ(replaceParameterValue("a=b&b=2", "9", "b"), "a=b&b=9");
+    EXPECT_EQ(replaceParameterValue("ab=1&b=2", "9", "b"), "ab=1&b=9");
+    EXPECT_EQ(replaceParameterValue("a=1&b=2", "", "a"), "a=&b=2");
+    EXPECT_EQ(replaceParameterValue("a=1", "9", "b"), "a=1");
 
     ValueDictionary d;
     d.set("tc_mfuncno", "500");
@@ -91,7 +120,20 @@
         EXPECT_FALSE(requestParameterValue(bad)) << bad;
     // Here the separators and line ends are removed and the rest is kept, instead of the whole
     // value being refused.
-    EXPECT_EQ(plainParameterValue("138&0013=8000\r\n"), "13800138000");
+    const std::pair<std::string, std::string> cleaned[] = {
+        { "138&0013=8000\r\n", "13800138000" },
+        { "12 34", "12 34" },
+        { "&=\t\x7f", "" },
+        // Two literals, since "\02" would be a single octal escape.
+        { std::string("1\0" "2", 3), "12" },
+        { "上\n海", "上海" },
+        { "", "" },
+    };
+    for (auto& [typed, kept] : cleaned) {
+        EXPECT_EQ(plainParameterValue(typed), kept) << typed;
+        // Both helpers name the same characters, so what is kept is never refused.
+        EXPECT_EQ(requestParameterValue(kept), kept) << typed;
+    }
 }
 
 TEST(SharedFunctions, NumberTextTable)
@@ -140,6 +182,40 @@
     KAVStock::StockList stocks { std::make_shared<KAVStock>("600000", "浦发银行", 1, 1), nullptr };
     EXPECT_TRUE(containsStock(stocks, KAVStock("600000", "", 1, 1)));
     EXPECT_FALSE(containsStock(stocks, KAVStock("600000", "浦发银行", 1, 2)));
+    // Code and market count as well, and a stock without a code does not even match another such stock.
+    EXPECT_FALSE(containsStock(stocks, KAVStock("600001", "", 1, 1)));
+    EXPECT_FALSE(containsStock(stocks, KAVStock("600000", "", 2, 1)));
+    stocks.push_back(std::make_shared<KAVStock>());
+    EXPECT_FALSE(containsStock(stocks, KAVStock()));
+    EXPECT_FALSE(containsStock(KAVStock::StockList {}, KAVStock("600000", "", 1, 1)));
+}
+
+TEST(SharedFunctions, TextReadsBackFromItsUTF16Bytes)
+{
+    const std::vector<std::string> texts { "A", "上海", "A股 600000" };
+    for (const std::string& text : texts) {
+        const Bytes bytes = makeUTF16LEData(text);
+        EXPECT_EQ(stringFromUTF16Buffer(bytes.data(), bytes.size()), text) << text;
+    }
+    // No terminator is added, so an empty text has no bytes at all.
+    EXPECT_TRUE(makeUTF16LEData("").empty());
+}
+
+TEST(SharedFunctions, DigestsOfShortAndLongMessages)
+{
+    // Messages from the test suite of RFC 1321. The last two have 62 and 80 characters, so their
+    // padding reaches into a second 64-byte block.
+    const std::pair<std::string, std::string> cases[] = {
+        { "a", "0CC175B9C0F1B6A831C399E269772661" },
+        { "message digest", "F96B697D7CB7938D525A2F31AAF161D0" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F" },
+        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57EDF4A22BE3C955AC49DA2E2107B67A" },
+    };
+    for (auto& [message, digest] : cases)
+        EXPECT_EQ(makeMD5HexString(reinterpret_cast<const uint8_t*>(message.data()), message.size()), digest) << message;
+
+    const uint8_t unread[] = { 0xff };
+    EXPECT_EQ(makeHexString(unread, 0, true), "");
 }
 
 class TradePrefix : public ::testing::Test {
@@ -159,19 +235,29 @@
         set->fetchLast();
         return set;
     }
+
+    struct Accounts {
+        std::shared_ptr<KAVTCRS> normal;
+        std::shared_ptr<KAVTCRS> credit;
+    };
+
+    static Accounts logIntoBothAccounts()
+    {
+        // Normal and credit logins lie under separate keys with different customer, session and
+        // fund ids, so a builder that read the wrong login would show in its text.
+        const Accounts accounts { accountSet("1234"), accountSet("5678") };
+        auto& store = KAVParamter::shareParamter();
+        store.setString("custid=77&session=s1&operway=g", "tradeUserInfo");
+        store.setObject(accounts.normal, "tradeUserTCRS");
+        store.setString("custid=88&session=s2&operway=g", "tradeRZRQUserInfo");
+        store.setObject(accounts.credit, "tradeRZRQUserTCRS");
+        return accounts;
+    }
 };
 
 TEST_F(TradePrefix, NormalAndCreditAccounts)
 {
-    // Normal and credit logins lie under separate keys with different customer, session and fund
-    // ids, so a builder that read the wrong login would show in its text.
-    auto& store = KAVParamter::shareParamter();
-    store.setString("custid=77&session=s1&operway=g", "tradeUserInfo");
-    auto normal = accountSet("1234");
-    store.setObject(normal, "tradeUserTCRS");
-    store.setString("custid=88&session=s2&operway=g", "tradeRZRQUserInfo");
-    auto credit = accountSet("5678");
-    store.setObject(credit, "tradeRZRQUserTCRS");
+    auto [normal, credit] = logIntoBothAccounts();
 
     struct Case {
         std::string made;
@@ -204,6 +290,44 @@
     normal->fetchLast();
     makeTradeRequestStringWithFunction(504, 3, false);
     EXPECT_EQ(normal->currentRecord(), 1);
+}
+
+TEST_F(TradePrefix, EachAccountHasItsOwnFunctionsWithoutAFundId)
+{
+    logIntoBothAccounts();
+    for (int64_t n : { 6, 7 })
+        EXPECT_FALSE(getLinkParameter(makeTradeRequestString(n), "fundid")) << n;
+    // 133, 135, 142 and 161 go without a fund id for the credit account only.
+    for (int64_t n : { 4, 133, 135, 142, 161 })
+        EXPECT_EQ(getLinkParameter(makeTradeRequestString(n), "fundid"), "1234") << n;
+    for (int64_t n : { 6, 7, 133, 135, 142, 161 })
+        EXPECT_FALSE(getLinkParameter(makeCreditTradeRequestString(n), "fundid")) << n;
+    for (int64_t n : { 4, 134, 136, 143 })
+        EXPECT_EQ(getLinkParameter(makeCreditTradeRequestString(n), "fundid"), "5678") << n;
+    // The general form follows its last argument, whatever the function.
+    for (int64_t n : { 4, 6, 7 }) {
+        EXPECT_EQ(getLinkParameter(makeTradeRequestStringWithFunction(500, n, true), "fundid"), "1234") << n;
+        EXPECT_FALSE(getLinkParameter(makeTradeRequestStringWithFunction(500, n, false), "fundid")) << n;
+    }
+}
+
+TEST_F(TradePrefix, PartsWithoutALoginAreLeftOut)
+{
+    // The requests are compared as parsed pairs: what counts is which fields they carry.
+    EXPECT_FALSE(normalTradeSession());
+    EXPECT_EQ(render(parseLinkParameters(makeTradeRequestString(4))), "tc_mfuncno->500;tc_sfuncno->4;");
+    EXPECT_EQ(render(parseLinkParameters(makeTradeRequestStringWithFunction(501, 8, true))), "tc_mfuncno->501;tc_sfuncno->8;");
+
+    auto& store = KAVParamter::shareParamter();
+    store.setString("", "tradeUserInfo");
+    EXPECT_FALSE(normalTradeSession());
+
+    // A session without an account set gives its own fields but no fund id.
+    store.setString("custid=77&session=s1&operway=g", "tradeUserInfo");
+    EXPECT_EQ(normalTradeSession(), "custid=77&session=s1&operway=g");
+    EXPECT_EQ(render(parseLinkParameters(makeTradeRequestString(4))), "tc_mfuncno->500;tc_sfuncno->4;custid->77;session->s1;operway->g;");
+    // The credit account does not fall back on the normal login.
+    EXPECT_EQ(render(parseLinkParameters(makeCreditTradeRequestString(143))), "tc_mfuncno->500;tc_sfuncno->143;");
 }
 
 TEST_F(TradePrefix, FundIdFromAReplyCannotAddFields)
@@ -238,8 +362,11 @@
         { "工商", "工商", 0 },
         { "A股", "a股", -1 },          // 'A' (65) before 'a' (97)
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(chineseStrCompare::ChStrCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the texts turns the answer round; a sort relies on that.
+        EXPECT_EQ(chineseStrCompare::ChStrCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 
     EXPECT_EQ(chineseStrCompare::sortLetter(u'中'), 'z');
     EXPECT_EQ(chineseStrCompare::sortLetter(u'银'), 'y');
@@ -248,6 +375,25 @@
     EXPECT_EQ(chineseStrCompare::sortLetter(u'\u9FA5'), 'y');
     EXPECT_EQ(chineseStrCompare::sortLetter(u'\u9FA6'), 0);
     EXPECT_EQ(chineseStrCompare::sortLetter(u'\u0141'), 0x41);
+    EXPECT_EQ(chineseStrCompare::sortLetter(u'A'), 'A');
+    // The lower end of the range: U+4E00 has a letter, the unit before it keeps its low byte.
+    EXPECT_EQ(chineseStrCompare::sortLetter(u'\u4E00'), 'y');
+    EXPECT_EQ(chineseStrCompare::sortLetter(u'\u4DFF'), static_cast<char>(0xff));
+}
+
+TEST(ChStrCompare, SortsAListTheSameFromAnyStart)
+{
+    // 重 (U+91CD) comes before 长 (U+957F) within "c", and the longer 浦东新区 before 浦东.
+    const std::vector<std::string> expected { "A股", "安徽", "北京", "重庆", "长江", "浦东新区", "浦东", "银川", "中国" };
+    std::vector<std::string> start(expected.rbegin(), expected.rend());
+    for (size_t turn = 0; turn < expected.size(); ++turn) {
+        auto names = start;
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return chineseStrCompare::ChStrCompare(a, b) < 0;
+        });
+        EXPECT_EQ(names, expected) << "turn " << turn;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
 }
 
 // The board lot rule shared by the order forms and the simulator's exchange.
@@ -288,6 +434,24 @@
     EXPECT_EQ(wholeBoardLots(5731), 5700);
     // Negative input gives 0, not a negative lot.
     EXPECT_EQ(wholeBoardLots(-1), 0);
-}
-
-}
+    EXPECT_EQ(wholeBoardLots(99), 0);
+    EXPECT_EQ(wholeBoardLots(100), 100);
+    EXPECT_EQ(wholeBoardLots(199), 100);
+    EXPECT_EQ(wholeBoardLots(200), 200);
+}
+
+TEST(BoardLot, BuysAndSalesDifferOnlyForTheWholeHolding)
+{
+    for (double maximum : { 0.0, 99.0, 100.0, 199.0, 200.0, 5731.0 }) {
+        for (double fraction : { 0.0, 0.25, 0.5, 1.0 }) {
+            const int64_t bought = filledOrderQuantity(maximum, fraction, true);
+            const int64_t sold = filledOrderQuantity(maximum, fraction, false);
+            EXPECT_TRUE(isWholeBoardLots(bought)) << maximum << " x " << fraction;
+            EXPECT_LE(static_cast<double>(bought), maximum * fraction) << maximum << " x " << fraction;
+            const int64_t expectedSale = fraction < 1 ? bought : static_cast<int64_t>(maximum);
+            EXPECT_EQ(sold, expectedSale) << maximum << " x " << fraction;
+        }
+    }
+}
+
+}
